The merged-range paint test claims that the shown cells beside a range keep their own look, but it barely checks this. It reads one pixel left and right of the range, in row 3 only, and asks just that the pixel is not yellow. A neighbour that lost its text, or was overdrawn above, below or in row 4, would pass.

Please make the test check that the neighbouring cells on every side look as they do without the range, wherever the window shows them equally. Cover columns hidden at both ends, and both middle columns hidden, too.

The test paints a plain grid first, then merges real columns 2..5 over rows 3..4, colours the range yellow, hides some columns and reads pixels back. It is thorough about the range itself: two pixels in each shown cell must be yellow, and more than 20 dark pixels must turn up for the text. The cells outside the range get much less attention, although the comment at the top of the file promises that they keep their own look.

The present check loops over display columns d1 - 1 and d2 + 1, takes CellRect(d, 3), and expects the pixel at the horizontal middle, three pixels down, to differ from yellow. That rules out one particular fault, the yellow background spilling sideways in row 3. It says nothing about row 4, and nothing about the rows directly above and below the range.

It is also weak where it does look. Suppose the range's text ran over into column 1 and left a black pixel at the sampled point. GetPixel would return 0, which is not yellow, so the expectation would hold. A neighbour painted blank passes as well, and so does one that shows another column's text because the display mapping slipped after a column was hidden.

What "their own" should mean is best answered by the grid itself. The test already paints the plain grid before merging anything, so at that moment the window holds the right look of every neighbour. I can record those pixels there and compare them after the range is painted. This needs no knowledge of the grid's fonts, of the text that Fill puts in the cells, or of the default colours, none of which the test should hard-code.

An alternative is to keep the not-yellow test and just sample more points. That would catch more background spills, but it still could not tell a correct cell from a blank one. Counting dark pixels in the neighbours would notice missing text but not wrong text. A comparison with the plain look covers all of these with one rule, so I prefer it, and I keep the yellow check and extend it to row 4.

The looks have to be keyed by real column, because hiding moves the columns. With column 2 hidden, first is 3 and last is 5, so the range probably takes display columns 2 to 4, and real column 6 moves from display column 6 to 5. Keying by real column and asking GetDisplCol for the place each time compares the same cell with itself at its new position. The recording walks real columns 1..6 and rows 2..5, and it leaves out hidden columns and the range's own eight cells.

I read each cell two pixels in from its edges. The lines between cells and the outermost pixels may legitimately differ next to a merged range, and they are not what this test is about. With columns 48 wide, that still leaves roughly 44 pixels across, which should take in the cell's text. The pixels are stored relative to the cell, so a shift along the window does not matter.

The window's edge needs care. CellRect is cut to the grid's area, so a column at the far side may be partly or wholly out of view in the plain grid and come fully into view once columns are hidden. Its two recordings then have different sizes, and comparing them would report a fault that is not there. I skip a cell that is not shown or whose recordings differ in size, and to keep the check from passing with nothing compared I require at least four comparisons. Column 1 alone supplies four, one in each of rows 2 to 5, provided the test window is tall enough for row 5, which it very probably is.

The current cell also matters. The test calls FocusCell(1, 1) only after the merge, so the plain paint could have been made with another current cell or selection. I make the same call before the plain paint, so that both recordings are taken in the same state. The reading order is already set before that paint, so the right-to-left runs compare two right-to-left pictures.

Two more hidden sets belong here, {2, 5} and {3, 4}. The first removes both ends of the range at once, so first becomes 3 and last becomes 4, and the neighbours on both sides meet columns that used to be in the middle. The second leaves columns 2 and 5, which then stand side by side. Each leaves two shown columns, the same width as the existing {4, 5} and {2, 3}, so the checks on the background and the text should apply to them just as well. The runs go from twelve to sixteen.

For the empty set, the recording holds sixteen cells: six columns by four rows, less the eight of the range. For {2, 5} it holds twelve: four shown columns by four rows, less four. Today either set would get just two sampled pixels outside the range. If the range painted over row 2 or row 5, today's test stays green, whereas the comparison fails and names the real column and row.

The comparison goes after the existing checks, once their device context is released, since the recording takes and releases its own. A failure prints the cell and not the pixel lists, which would only be noise, and the SCOPED_TRACE around each run already tells the hidden columns and the reading order. The header comment should then say what is really checked, namely that the shown cells around the range look as they do without it. I leave the scroll-bar test alone, because it compares fixed cells with a plain row in its own way.

@@ -1,9 +1,11 @@
 // Merged ranges as painted, read by pixels: with hidden columns the range's shown columns take
 // its background and its text whichever of its columns is hidden, the first one too, and the
-// shown cells beside it keep their own; a scrolled text in a range under the fixed column stays
-// out of it.
+// shown cells around it look as they do without the range; a scrolled text in a range under the
+// fixed column stays out of it.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -25,9 +27,38 @@
 
 bool Dark(COLORREF p) { return GetRValue(p) < 100 && GetGValue(p) < 100 && GetBValue(p) < 100; }
 
+// The pixels of a cell, two in from its edges, line by line; none for a cell that is not shown.
+std::vector<COLORREF> InnerPixels(HDC dc, const TRect& cell) {
+  std::vector<COLORREF> pixels;
+  for (int y = cell.Top + 2; y < cell.Bottom - 2; ++y)
+    for (int x = cell.Left + 2; x < cell.Right - 2; ++x) pixels.push_back(GetPixel(dc, x, y));
+  return pixels;
+}
+
+// Pixels by real column and row.
+using LooksByCell = std::map<std::pair<int, int>, std::vector<COLORREF>>;
+
+// How the cells around real columns 2..5 of rows 3..4 look on the window now: one cell out on
+// every side, corners too, without the hidden columns.
+LooksByCell LooksAround(TZozIvozedOrer* grid, const std::vector<int>& hidden) {
+  LooksByCell looks;
+  HDC dc = GetDC(grid->Handle());
+  for (int c = 1; c <= 6; ++c) {
+    if (std::find(hidden.begin(), hidden.end(), c) != hidden.end()) continue;
+    for (int row = 2; row <= 5; ++row) {
+      const bool inRange = c >= 2 && c <= 5 && row >= 3 && row <= 4;
+      if (inRange) continue;
+      looks[{c, row}] = InnerPixels(dc, grid->CellRect(grid->GetDisplCol(c), row));
+    }
+  }
+  ReleaseDC(grid->Handle(), dc);
+  return looks;
+}
+
 // Real columns 2..5 merged over rows 3..4, yellow, with the text "WWWW".
 TEST(MergedRangePaint, TheShownColumnsOfTheRangeArePaintedAsOne) {
-  const std::vector<std::vector<int>> hiddenSets = {{}, {2}, {3}, {5}, {4, 5}, {2, 3}};
+  const std::vector<std::vector<int>> hiddenSets = {{},     {2},    {3},    {5},
+                                                    {4, 5}, {2, 3}, {2, 5}, {3, 4}};
   for (const std::vector<int>& hidden : hiddenSets)
     for (const bool rightToLeft : {false, true}) {
       SCOPED_TRACE(HiddenText(hidden) + (rightToLeft ? ", right to left" : ", left to right"));
@@ -36,9 +67,12 @@
       t.Fill(8, 8);
       for (int c = 0; c < 8; ++c) grid->SetColWidths(c, 48);
       if (rightToLeft) grid->SetBiDiMode(bdRightToLeft);
-      // The plain grid first: nothing yellow is left on the window from before.
+      // The plain grid first: nothing yellow is left on the window from before, and the cells
+      // around the range show how they look without it.
+      grid->FocusCell(1, 1);
       grid->Invalidate();
       grid->Update();
+      const LooksByCell plain = LooksAround(grid, hidden);
       grid->MergeCells(2, 3, 4, 2);
       grid->SetGridCell(2, 3, u"WWWW");
       // Every cell of the range coloured: whichever of them the range is painted through.
@@ -63,11 +97,12 @@
               << "cell " << d << "," << row;
         }
       // The cells left and right of the range keep the grid's colour.
-      for (int d : {d1 - 1, d2 + 1}) {
-        const TRect cell = grid->CellRect(d, 3);
-        EXPECT_NE(GetPixel(dc, (cell.Left + cell.Right) / 2, cell.Top + 3), yellow)
-            << "beside the range, column " << d;
-      }
+      for (int d : {d1 - 1, d2 + 1})
+        for (int row = 3; row <= 4; ++row) {
+          const TRect cell = grid->CellRect(d, row);
+          EXPECT_NE(GetPixel(dc, (cell.Left + cell.Right) / 2, cell.Top + 3), yellow)
+              << "beside the range, cell " << d << "," << row;
+        }
       // The text is drawn once, over the range's middle.
       const TRect a = grid->CellRect(d1, 3), b = grid->CellRect(d2, 4);
       const TRect range = Rect(std::min(a.Left, b.Left), a.Top, std::max(a.Right, b.Right), b.Bottom);
@@ -76,6 +111,17 @@
         for (int x = range.Left + 2; x < range.Right - 2; ++x) dark += Dark(GetPixel(dc, x, y));
       EXPECT_GT(dark, 20) << "the range's text";
       ReleaseDC(grid->Handle(), dc);
+      // The cells around the range look as in the plain grid, their text included. A cell that
+      // the window's edge cuts differently now, or hides, is not compared.
+      int compared = 0;
+      for (const auto& [cell, pixels] : LooksAround(grid, hidden)) {
+        const std::vector<COLORREF>& before = plain.at(cell);
+        if (pixels.empty() || pixels.size() != before.size()) continue;
+        ++compared;
+        EXPECT_TRUE(pixels == before)
+            << "around the range, real column " << cell.first << ", row " << cell.second;
+      }
+      EXPECT_GE(compared, 4) << "the cells of column 1 at least";
     }
 }
 
